The driver tests are hard to trust when something breaks. The table of run endings runs inside one test, and several rows report failures under the same placeholder path, so one cannot tell which case broke or run it alone. It also checks missing model, ground truth and keypoint files only for the second model. The thread-count test accepts runs that all fail alike, even on an intact scene. A failed early-exit check leaves ARDENTIS_THREADS set for later tests. Please make each ending a separately named test, cover the first model's files, and close the other two gaps.

I start with the table of endings. It is a local array in one test, and a loop calls SetUp() for each row, deletes the results directory, alters one file, runs the program and compares. The cases are good, but the packaging is weak. GoogleTest sees a single test, so I cannot select one row, and any failure is reported against the whole table.

The failure messages make this worse, because the status, stderr and table checks print only c.file. Six rows carry "feats/unused", a path that exists only so that the loop has something to remove. The rows for "-t -1", "-t 0" and "-t nan" are all among them. If "nan" stopped being refused, the message would name "feats/unused" and leave me to guess from the values which row it was. The rows that alter test.ini or data/gt/m2.txt share their paths as well.

The obvious small fix is a name column printed with each check. It would identify the row, but the rows would still share one test and one directory, and the loop would still have to call SetUp() by hand. A value-parameterised test gives the name and the isolation together: GoogleTest builds a new fixture for every parameter, so the TempDir is new and SetUp() runs once in the normal way. The explicit removal of results is then unnecessary, since no earlier run has written there.

So the row type becomes EndingCase, with a name in front, and the rows move into a function, endingCases(), that returns a vector. The shared strings such as noScene and noRadius can stay local to that function. The fixture EvaluationEnding derives from EvaluationRun and from testing::WithParamInterface, so it reuses the data set and run(). I also give EndingCase a PrintTo that writes the name, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody.

The placeholder path goes away too. A null file now means that the data stays as SetUp() wrote it, and the rows that only vary arguments use it. That includes the row with noise 0.00001, which at present asks to remove data/scenes/s1_1e-05.ply, a file that SetUp() does not write. With the placeholders gone, I can require std::filesystem::remove to return true. A misspelled path in a row that removes a file now fails at once instead of quietly testing the untouched data.

The table has a gap in coverage as well. It removes the second model's mesh, ground truth and keypoint file, but never the first model's. The first position matters because nothing has been loaded or counted before it. The expected texts follow from the existing rows: a missing mesh gives status 254 with "Error opening file: ./data/models/m.1_0.ply". The ground truth is reported as gt/m1.txt without quotes, exactly as the row with too few numbers already expects.

For the first model's keypoints I expect status 156 and "Cannot open file feats/DET_R-6_m.1_0.feat" on stderr. The rows without a radius already show that form for the first model, with the R-6 part absent. For standard output I ask only for "Read keypoints from file", which the row without a detector name also expects. I do not pin the later heading, because its exact order relative to opening the first file is something I would only be inferring.

The second problem is in the thread-count test. It joins stdout, stderr, status and table into one string, keeps the first as the reference and compares the others with it. That proves the runs agree, but it says nothing about whether they are right. Suppose the program dies of a segmentation fault on the intact binary scene with every thread count. Each run then has status 139 and probably an empty table, all the strings are equal, and the test passes. With an expected status of 0 for that scene, each of those runs fails the check.

I therefore give each scene an optional status. The binary and ASCII scenes hold the same triangles as the data set, and their coordinates are small integers that a float stores exactly, so both must end with 0 and write the table that the complete-run test already expects. The scene whose run lacks data/gt/m2.txt must end with 254 and leave no table, as the ending row for that file says. The comparison between thread counts stays exactly as it is, and the new checks come after it.

For the merged, truncated and NaN scenes I leave the status unset. Nothing in these tests states what the general reader makes of a truncated file or a NaN vertex, and for the merged scene I would be arguing from how the radii are probably derived. Writing a guess into an expectation would be worse than the comparison they have today, so they keep that comparison and a comment on the field explains what an unset status means.

Two tests now need the same expected table, so I lift its two rows into kTable next to kHeader, and the complete-run test compares with that. The same reasoning applies to the scene. SetUp() and the thread-count test each build the six triangles with identical lines, and my claim that the binary scene must give the known table depends on the two being the same mesh. A sceneMesh() function makes that true by construction. SetUp() keeps only the loop that fills the keypoints, since their scales are its own concern.

The third problem is ARDENTIS_THREADS. The early-exit test sets it to "2" before its loops and clears it after them, but the loop body uses ASSERT_EQ, which returns from the test on failure. The variable then remains "2" for whatever runs later in the same process. A small scoped class, ThreadCount, sets the variable in its constructor and unsets it in its destructor, so an early return clears it as well. I use it in the thread-count loop too, where it now lives until the end of each iteration; nothing after run() in that iteration starts another process, so the longer lifetime is harmless.

The guard unsets the variable rather than restoring an earlier value. That is what both places do now, and a restoring version would be a separate decision about how the suite treats a value from the caller's shell.

One visible consequence is that EvaluationRun.FailuresEndWithTheirStatusAndLeaveNoTable no longer exists under that name. Its cases appear as Data/EvaluationEnding.HasItsStatusTextsAndTable/ followed by the case name, so any saved filter on the old name has to be adjusted. The case names use letters only, because GoogleTest accepts just alphanumeric characters and underscores there. I also include the standard headers for std::array, std::pair and std::optional directly, since the file now uses all three by name.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ply_file.h"
@@ -29,6 +32,25 @@
 Point corner(int k, double dz = 0) {
   return {20.0 * k, 0, dz};
 }
+
+// The scene's mesh: triangle k is S_k, (20k + 3, 0, 0), (20k, -4, 0).
+ardentis_test::PlyMesh sceneMesh() {
+  ardentis_test::PlyMesh scene;
+  for (int k = 0; k < 6; ++k) {
+    scene.points.insert(scene.points.end(), {corner(k), {20.0 * k + 3, 0, 0}, {20.0 * k, -4, 0}});
+    scene.faces.push_back({3 * k, 3 * k + 1, 3 * k + 2});
+  }
+  return scene;
+}
+
+// Sets ARDENTIS_THREADS for the runs started while it lives, also when an ASSERT ends the test.
+class ThreadCount {
+ public:
+  explicit ThreadCount(const char* count) { ::setenv("ARDENTIS_THREADS", count, 1); }
+  ~ThreadCount() { ::unsetenv("ARDENTIS_THREADS"); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+};
 
 // Keypoint file: x y z scale index score, one record a line.
 std::string keypointFile(const std::vector<std::pair<Point, double>>& keypoints) {
@@ -54,14 +76,10 @@
     dir.write("data/models/m2_0.ply", model);
     dir.write("data/gt/m1.txt", "0\t-1 0 100 1 0 0 0 0 0 1 0\n");  // any layout of twelve numbers
     dir.write("data/gt/m2.txt", kPose + "0 0 0 1\n");
-    ardentis_test::PlyMesh scene;
     std::vector<std::pair<Point, double>> sceneKeypoints;
-    for (int k = 0; k < 6; ++k) {
-      scene.points.insert(scene.points.end(), {corner(k), {20.0 * k + 3, 0, 0}, {20.0 * k, -4, 0}});
-      scene.faces.push_back({3 * k, 3 * k + 1, 3 * k + 2});
+    for (int k = 0; k < 6; ++k)
       sceneKeypoints.push_back({corner(k), std::array{1.5, 1.0, 1.0, 2.0, 1.0, 0.0}[k]});
-    }
-    dir.write("data/scenes/s1_0.1.ply", ardentis_test::plyFile(scene));
+    dir.write("data/scenes/s1_0.1.ply", ardentis_test::plyFile(sceneMesh()));
     dir.write("feats/DET_R-6_s1_0.1.feat", keypointFile(sceneKeypoints));
     dir.write("feats/DET_R-6_m.1_0.feat",
               keypointFile({{modelPointFor(corner(0)), 1.5},     // repeatable, equal scales: 1
@@ -90,6 +108,11 @@
 const std::string kHeader =
     ";Sigma noise;Radius;Repeatable Keypoints;TotScaleRepeatability;RepeatabilityTh;"
     "Model Keypoints;Non-occluded Keypoints;Scene Keypoints;Scene Name\n";
+
+// The table of a complete run on the data of SetUp.
+const std::string kTable = kHeader +
+                           "m.1_0;0.1;6;5;1.25;0.25;6;5;6;s1_0.1\n"
+                           "m2_0;0.1;6;0;0;0.25;2;1;6;s1_0.1\n";
 
 TEST_F(EvaluationRun, PrintsEveryStageAndTheModelBlocks) {
   const auto result = run();
@@ -116,77 +139,94 @@
             "Epsilon value: 1.000000\nModel 1 repeatability :0.000000\n"
             "Current Noise:0.100000\nModel 1 scaleRepeatability :0.000000\n\n"
             "writing xls file..\n");
-  EXPECT_EQ(table(), kHeader +
-                         "m.1_0;0.1;6;5;1.25;0.25;6;5;6;s1_0.1\n"
-                         "m2_0;0.1;6;0;0;0.25;2;1;6;s1_0.1\n");
-}
+  EXPECT_EQ(table(), kTable);
+}
+
+// One way for a run to end: what is changed in the data or the arguments, and what follows.
+struct EndingCase {
+  const char* name;               // of the test: letters only
+  const char* file;               // file to remove or rewrite; nullptr: leave the data alone
+  const char* content;            // nullptr: remove the file
+  std::vector<std::string> args;  // empty: those of a complete run
+  int status;
+  std::string outPart, err;  // a part of stdout, all of stderr
+
+  friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EvaluationEnding : public EvaluationRun, public testing::WithParamInterface<EndingCase> {};
 
 // Failures end with their status and leave no table. No models: the mean resolution is 0
 // rather than 0 / 0, the scene is still read, and the table gets its header and no row.
-TEST_F(EvaluationRun, FailuresEndWithTheirStatusAndLeaveNoTable) {
+std::vector<EndingCase> endingCases() {
   const std::string noScene = "\n\nERROR LoadPly: CannotOpenFileError\nProblems loading scene\n";
   const std::string noDetector =
       "To read keypoints from files, you must specify a valid "
       "detector name  with the option --detectorID\n";
   const std::string noRadius = "Cannot open file feats/DET_m.1_0.feat\n";  // -r -1 or 0: no R-
   const std::string noThreshold = "repeatabilityTh must be a positive number\n";
-  const struct {
-    const char* file;     // file to remove or rewrite
-    const char* content;  // nullptr: remove it
-    std::vector<std::string> args;
-    int status;
-    std::string outPart, err;  // a part of stdout, all of stderr
-  } cases[] = {
+  return {
       // clang-format off
-      {"test.ini", "[SCENE]\nPATH = scenes/s1.ply\n[MODELS]\nNUMBER = 0\n", {}, 0,
+      {"NoModels", "test.ini", "[SCENE]\nPATH = scenes/s1.ply\n[MODELS]\nNUMBER = 0\n", {}, 0,
        "\n   Mean models' resolution: 0.000000\ndone.\n\nRead keypoints from file\nNo decimation.\n"
        "Computing model keypoints\ndone.\n\n", ""},
-      {"test.ini", nullptr, {}, 255, "Problems opening config file test.ini\n", ""},
-      {"test.ini", "[SCENE]\nPATH = s.ply\n[MODELS]\nNUMBER = 1\nMODEL_0 = mo\"dels/m1\n"
+      {"NoConfigFile", "test.ini", nullptr, {}, 255, "Problems opening config file test.ini\n", ""},
+      {"QuoteInsideModelPath", "test.ini",
+       "[SCENE]\nPATH = s.ply\n[MODELS]\nNUMBER = 1\nMODEL_0 = mo\"dels/m1\n"
        "MODEL_0_GROUNDTRUTH = gt/m1.txt\n", {}, 254, "Error opening file: ./data/models/m1_0\n", ""},
-      {"data/models/m2_0.ply", nullptr, {}, 254, "Error opening file: ./data/models/m2_0.ply\n", ""},
-      {"data/gt/m2.txt", nullptr, {}, 254, "Error opening file: \"gt/m2.txt\"\n", ""},
-      {"data/gt/m1.txt", "1 0 0 0\n0 1 0 0\n", {}, 254, "Error opening file: gt/m1.txt\n", ""},
-      {"data/gt/m2.txt", "1 0 0 0\n0 1 0 0\n0 0 one 0\n", {}, 254, "Error opening file: \"gt/m2.txt\"\n", ""},
-      {"data/scenes/s1_0.1.ply", nullptr, {}, 255, "   ./data/scenes/s1_0.1.ply" + noScene, ""},
-      {"data/scenes/s1_1e-05.ply", nullptr, {"--detectorID", "DET", "-n", "0.00001"}, 255,
+      {"NoFirstModel", "data/models/m.1_0.ply", nullptr, {}, 254,
+       "Error opening file: ./data/models/m.1_0.ply\n", ""},
+      {"NoSecondModel", "data/models/m2_0.ply", nullptr, {}, 254,
+       "Error opening file: ./data/models/m2_0.ply\n", ""},
+      {"NoFirstGroundTruth", "data/gt/m1.txt", nullptr, {}, 254, "Error opening file: gt/m1.txt\n", ""},
+      {"NoSecondGroundTruth", "data/gt/m2.txt", nullptr, {}, 254, "Error opening file: \"gt/m2.txt\"\n", ""},
+      {"ShortGroundTruth", "data/gt/m1.txt", "1 0 0 0\n0 1 0 0\n", {}, 254,
+       "Error opening file: gt/m1.txt\n", ""},
+      {"WordInGroundTruth", "data/gt/m2.txt", "1 0 0 0\n0 1 0 0\n0 0 one 0\n", {}, 254,
+       "Error opening file: \"gt/m2.txt\"\n", ""},
+      {"NoScene", "data/scenes/s1_0.1.ply", nullptr, {}, 255, "   ./data/scenes/s1_0.1.ply" + noScene, ""},
+      {"NoSceneOfTheNoise", nullptr, nullptr, {"--detectorID", "DET", "-n", "0.00001"}, 255,
        "   ./data/scenes/s1_1e-05.ply" + noScene, ""},
-      {"feats/unused", nullptr, {"--detectorID", "DET"}, 156, "", noRadius},
-      {"feats/unused", nullptr, {"--detectorID", "DET", "-r", "0"}, 156, "", noRadius},
-      {"feats/unused", nullptr, {"-r", "6"}, 156,
+      {"NoRadius", nullptr, nullptr, {"--detectorID", "DET"}, 156, "", noRadius},
+      {"ZeroRadius", nullptr, nullptr, {"--detectorID", "DET", "-r", "0"}, 156, "", noRadius},
+      {"NoDetector", nullptr, nullptr, {"-r", "6"}, 156,
        "Read keypoints from file\n", noDetector},
-      {"feats/DET_R-6_m2_0.feat", nullptr, {}, 156, " > model 0: 6\n",
+      {"NoFirstModelKeypoints", "feats/DET_R-6_m.1_0.feat", nullptr, {}, 156,
+       "Read keypoints from file\n", "Cannot open file feats/DET_R-6_m.1_0.feat\n"},
+      {"NoSecondModelKeypoints", "feats/DET_R-6_m2_0.feat", nullptr, {}, 156, " > model 0: 6\n",
        "Cannot open file feats/DET_R-6_m2_0.feat\n"},
-      {"feats/unused", nullptr, {"--detectorID", "DET", "-t", "-1"}, 255, "", noThreshold},
-      {"feats/unused", nullptr, {"--detectorID", "DET", "-t", "0"}, 255, "", noThreshold},
-      {"feats/unused", nullptr, {"--detectorID", "DET", "-t", "nan"}, 255, "", noThreshold},
+      {"NegativeThreshold", nullptr, nullptr, {"--detectorID", "DET", "-t", "-1"}, 255, "", noThreshold},
+      {"ZeroThreshold", nullptr, nullptr, {"--detectorID", "DET", "-t", "0"}, 255, "", noThreshold},
+      {"NanThreshold", nullptr, nullptr, {"--detectorID", "DET", "-t", "nan"}, 255, "", noThreshold},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    SetUp();
-    std::filesystem::remove_all(dir.file("results"));
-    if (c.content)
-      dir.write(c.file, c.content);
-    else
-      std::filesystem::remove(dir.file(c.file));
-    const auto result = c.args.empty() ? run() : run(c.args);
-    EXPECT_EQ(result.status, c.status) << c.file;
-    EXPECT_NE(result.out.find(c.outPart), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, c.err) << c.file;
-    EXPECT_EQ(table(), c.status == 0 ? kHeader : "") << c.file;
-  }
-}
+}
+
+TEST_P(EvaluationEnding, HasItsStatusTextsAndTable) {
+  const EndingCase& c = GetParam();
+  if (c.content) {
+    dir.write(c.file, c.content);
+  } else if (c.file) {
+    ASSERT_TRUE(std::filesystem::remove(dir.file(c.file))) << c.file;
+  }
+  const auto result = c.args.empty() ? run() : run(c.args);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_NE(result.out.find(c.outPart), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(table(), c.status == 0 ? kHeader : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, EvaluationEnding, testing::ValuesIn(endingCases()),
+                         [](const testing::TestParamInfo<EndingCase>& ending) {
+                           return std::string(ending.param.name);
+                         });
 
 // With several threads the scene is read, measured, cleaned and indexed beside the models; a
 // run must print and write the same bytes as with one, whichever road the scene takes: the
 // silent binary road (also with duplicate points to merge), the general road after that one
 // refuses the file (ASCII, truncated, a NaN vertex), or no road at all when a model fails first.
 TEST_F(EvaluationRun, EveryThreadCountPrintsAndWritesTheSameBytes) {
-  ardentis_test::PlyMesh scene;
-  for (int k = 0; k < 6; ++k) {
-    scene.points.insert(scene.points.end(), {corner(k), {20.0 * k + 3, 0, 0}, {20.0 * k, -4, 0}});
-    scene.faces.push_back({3 * k, 3 * k + 1, 3 * k + 2});
-  }
+  const ardentis_test::PlyMesh scene = sceneMesh();
   // A copy of corner 0 used by a second triangle and by one that collapses when it is merged:
   // cleaning changes the point count and the resolution, both printed as read.
   ardentis_test::PlyMesh merged = scene;
@@ -195,24 +235,28 @@
   const std::string binary = ardentis_test::plyFile(scene, "binary_little_endian");
   ardentis_test::PlyMesh notFinite = scene;
   notFinite.points[4][1] = std::nan("");
-  const std::pair<const char*, std::string> scenes[] = {
-      {"binary", binary},
-      {"binary, merged", ardentis_test::plyFile(merged, "binary_little_endian")},
-      {"ascii", ardentis_test::plyFile(scene)},
-      {"truncated", binary.substr(0, binary.size() - 7)},
-      {"NaN vertex", ardentis_test::plyFile(notFinite, "binary_little_endian")},
-      {"model missing", binary},
+  // Runs that all fail alike agree too, so where the ending is known it is checked as well.
+  const struct {
+    const char* name;
+    std::string content;        // of the scene file
+    std::optional<int> status;  // nullopt: only compared between the thread counts
+  } scenes[] = {
+      {"binary", binary, 0},
+      {"binary, merged", ardentis_test::plyFile(merged, "binary_little_endian"), std::nullopt},
+      {"ascii", ardentis_test::plyFile(scene), 0},
+      {"truncated", binary.substr(0, binary.size() - 7), std::nullopt},
+      {"NaN vertex", ardentis_test::plyFile(notFinite, "binary_little_endian"), std::nullopt},
+      {"model missing", binary, 254},
   };
-  for (const auto& [name, content] : scenes) {
+  for (const auto& [name, content, status] : scenes) {
     SetUp();
     dir.write("data/scenes/s1_0.1.ply", content);
     if (std::string(name) == "model missing") std::filesystem::remove(dir.file("data/gt/m2.txt"));
     std::string first;
     for (const char* threads : {"1", "2", "3", "many"}) {
       std::filesystem::remove_all(dir.file("results"));
-      ::setenv("ARDENTIS_THREADS", threads, 1);
+      const ThreadCount threadCount(threads);
       const auto result = run();
-      ::unsetenv("ARDENTIS_THREADS");
       std::string err = result.err;
       const std::string complaint = "ARDENTIS_THREADS: 'many' is not a thread count from 1 to 1024";
       if (std::string(threads) == "many") {
@@ -223,6 +267,10 @@
           result.out + "|" + err + "|" + std::to_string(result.status) + "|" + table();
       if (first.empty()) first = seen;
       EXPECT_EQ(seen, first) << name << ", " << threads << " threads";
+      if (status) {
+        EXPECT_EQ(result.status, *status) << name << ", " << threads << " threads";
+        EXPECT_EQ(table(), *status == 0 ? kTable : "") << name << ", " << threads << " threads";
+      }
     }
   }
 }
@@ -246,7 +294,7 @@
       {{}, 156},                           // no detector name
       {{"--detectorID", "ISSlite"}, 156},  // the second model's keypoint file is missing
   };
-  ::setenv("ARDENTIS_THREADS", "2", 1);
+  const ThreadCount threadCount("2");
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-C", "test.ini", "-S", "feats", "-O", "out", "-n", "0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -255,7 +303,6 @@
       ASSERT_EQ(result.status, c.status) << "run " << run << ": " << result.err;
     }
   }
-  ::unsetenv("ARDENTIS_THREADS");
   EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
 
